The glyph and caption of TBmpTxtButton are measured separately, so a button with both can draw a face wider than itself. The glyph is then cut off on the left and the caption on the right, and a caption with too many lines loses its top and bottom. The face should stay inside the button where possible: rewrap the caption, put it under the glyph, or shorten it with "...", and shrink a glyph larger than the button. If there is no room for "..." either, show the glyph alone, or the clipped caption when there is no glyph. Faces that fit must look unchanged.

PaintFace measures the caption with DT_CALCRECT | DT_WORDBREAK against the client width minus 8, whether or not a glyph is drawn beside it. It then adds the glyph width and a gap of 4 pixels, and centres the sum. Nothing compares that sum with the client width. The wrapping limit is right for a button with a caption alone, but it is too generous by the glyph and the gap as soon as there is a glyph.

Suppose a client 100 wide and 40 high has a 16-pixel glyph and a caption that wraps at 92 into two lines, measuring 88 by 26. The block is 16 + 4 + 88 = 108 pixels wide, so x is (100 - 108) / 2 = -4. Four columns of the glyph fall outside on the left, and the text box ends at 104, outside on the right. The user sees a damaged glyph and a damaged caption, although the same text would probably fit if it were wrapped a little narrower.

The vertical direction has the same gap. The text top is half of the client height minus the text height, which goes negative when the wrapped block is taller than the button. A two-line caption of 26 pixels in a client 20 high starts at -3, so both lines are cut and neither reads well. A glyph larger than the client is likewise drawn at full size around the centre, which shows only its middle.

I want to separate deciding where things go from drawing them. A file-local LayoutFace takes the DC, the client rectangle, the glyph size and the caption. It returns the glyph rectangle, the text rectangle and the caption to draw. PaintFace then only picks the image and the colours. This needs no new member, so the class declaration stays as it is.

The first arrangement LayoutFace tries is today's: the same measuring width, the same gap and the same centring. If that block is no wider and no higher than the client, it is returned at once. The test uses the full client width and not the width minus 8, on purpose. A block that lies between those two widths is complete today, and I do not want to move faces that already show everything.

If that fails, the caption is measured again with the glyph and the gap taken off the limit. In the example the limit becomes 92 - 20 = 72. If the text then measures 70 by 26, the block is 90 wide and starts at 5, and the text box runs from 25 to 95. Rewrapping comes before any other arrangement because it keeps the familiar order of glyph and text.

The next arrangement puts the glyph above the caption, which suits tall, narrow buttons. Take a client of 48 by 56, a 32-pixel square glyph and a caption measuring 40 by 13. Today the block is 76 wide and x is -14. Beside the glyph only 48 - 8 - 36 = 4 pixels remain, but under it there is room for 40 by 20. The stacked block is 32 + 4 + 13 = 49 high, so the glyph starts at y = 3 and the text at y = 39, and nothing is cut.

When neither place holds the whole caption, it has to be shortened. DT_END_ELLIPSIS exists among the DrawText flags, but how the drawing layer combines it with DT_WORDBREAK would have to be checked, and I also need to know how much text survives. So I build the candidates myself: the longest start of the caption that fits with "..." after it. I do this for the space beside the glyph and for the space under it, and take the place that keeps more of the caption, with a tie going to the side-by-side form.

The search goes from the longest start downwards, one character at a time. A binary search looks tempting, but the fit is not monotone in the length: "foo..." can be wider than either line of "foo b..." once that wraps. Button captions are short and the loop runs only for faces that do not fit, so the extra measuring on each paint is acceptable.

Two kinds of cut are skipped. A start that ends in an odd number of ampersands would leave an access-key mark in front of the dots, and the drawing layer would probably underline the first dot. A start that ends in white space would leave a hole before the dots. In both cases the next shorter start covers the position, so the loop can simply move on. The white-space test needs iswspace from cwctype.

Very small buttons need care, because a strict height test could make captions disappear that are drawn today. If a single line is slightly taller than the client, the height allowed beside the glyph, or for a caption alone, is raised to one line, measured from the ellipsis. A one-line caption without a glyph that is within the wrapping width therefore keeps its present position. If not even "..." fits across, a button with a glyph shows the glyph alone and centred. A button without a glyph keeps its whole caption, clipped as now, since an empty face would be worse.

A glyph larger than the client is reduced in proportion before anything else is laid out. A 64 by 32 glyph in a 32 by 32 client becomes 32 by 16 at y = 8, where today it is drawn at x = -16 and loses both ends. AlphaBlend already takes separate destination and source rectangles, so the source stays the full bitmap and only the destination shrinks. Scaling softens the picture a little, but a complete glyph says more than its middle. Glyphs that fit keep their pixel size.

The pressed offset of 1 pixel can be applied by passing an offset client rectangle to the layout. The width and height do not change, so every centring division gives the same result as before and is only moved by one pixel. The disabled drawing with its raised copy stays, but both DrawText calls must use the caption from the layout, otherwise a shortened caption would be measured and the full one drawn. The comment at the top of the file that says PaintFace does the layout also has to follow.

Tests should paint into a recording context and read the destination of the glyph and the text. One case should pin a face that fits at today's position, both normal and pressed. Others should cover the rewrapped block, the stacked block, a caption shortened beside the glyph and under it, a cut next to an ampersand, and an oversized glyph. The small-button rules deserve one case with a glyph and one without. Expected widths should be derived from DT_CALCRECT and not written as fixed numbers, because they depend on the font.

@@ -3,7 +3,8 @@
  * optional caption over a themed button face or a toolbar face, and shows a tooltip popup while
  * the pointer hovers. WindowProc turns mouse, key, focus and enable messages into the mState bits
  * (pressed, highlighted, disabled, default) and the hover flags, then invalidates the window.
- * Paint maps those bits to one theme state, and PaintFace lays out the glyph and the text. One
+ * Paint maps those bits to one theme state, and PaintFace draws the glyph and the text where
+ * LayoutFace puts them: side by side, or the text under the glyph, shortened if it must be. One
  * window timer drives the tooltip: OnMouseMove starts it, OnTimer opens and later closes the
  * popup, and CloseTooltip stops both.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "ui/Controls.h"
 #include "ui/Input.h"
@@ -23,6 +25,13 @@
 using namespace vx::ui;
 
 namespace KELControls {
+
+// Pixels between the glyph and the caption, side by side or one above the other.
+constexpr int kGlyphGap = 4;
+// What the wrapping width of a caption leaves free of the client width, both sides together.
+constexpr int kCaptionMargin = 8;
+// Ends a caption that had to be shortened.
+constexpr const wchar_t* kEllipsis = L"...";
 
 // Makes a greyed copy for disabled buttons; a null glyph gives null. Colour is divided by alpha
 // before the matrix is applied and multiplied by it again after, so half-transparent edges keep
@@ -58,6 +67,108 @@
     return grey;
 }
 
+namespace {
+
+// Where the parts of a button face go, in the coordinates of the client rectangle laid out.
+struct FaceLayout {
+    std::wstring caption; // what is drawn: the whole caption, a shortened one, or nothing
+    Rect glyph;
+    Rect text;
+};
+
+bool Fits(Size size, Size room)
+{
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// A glyph larger than the client area is reduced in proportion; any other keeps its size.
+Size FitGlyph(Size glyph, Size client)
+{
+    if (Fits(glyph, client))
+        return glyph;
+    const double scale = std::min(double(client.cx) / glyph.cx, double(client.cy) / glyph.cy);
+    return { std::max(1, int(std::lround(scale * glyph.cx))), std::max(1, int(std::lround(scale * glyph.cy))) };
+}
+
+// DT_CALCRECT fills in the size of the caption word-wrapped at `limit`, which is at least 1 pixel.
+Size MeasureCaption(DC& dc, const std::wstring& caption, int limit)
+{
+    if (caption.empty())
+        return {};
+    Rect text { 0, 0, std::max(1, limit), 0 };
+    dc.DrawText(caption, text, DT_CALCRECT | DT_WORDBREAK);
+    return text.GetSize();
+}
+
+// The longest start of the caption that fits `room` with the ellipsis after it; empty when not even
+// the ellipsis fits. A longer start can wrap into narrower lines, so every length is tried.
+std::wstring ShortenCaption(DC& dc, const std::wstring& caption, Size room)
+{
+    for (std::size_t length = caption.size(); length-- > 0;) {
+        const std::wstring start = caption.substr(0, length);
+        // An odd ampersand at the end would mark the ellipsis as the access key.
+        const std::size_t ampersands = length - (start.find_last_not_of(L'&') + 1);
+        if (ampersands % 2 != 0 || (!start.empty() && std::iswspace(start.back())))
+            continue;
+        const std::wstring shortened = start + kEllipsis;
+        if (Fits(MeasureCaption(dc, shortened, room.cx), room))
+            return shortened;
+    }
+    return {};
+}
+
+// Glyph and text are centred as one block: a client 100 wide with a 16-pixel glyph, the 4-pixel gap
+// and 40 pixels of text gives x = left + 20.
+FaceLayout PlaceBeside(const Rect& client, Size glyph, const std::wstring& caption, Size text)
+{
+    const int gap = glyph.cx > 0 && !caption.empty() ? kGlyphGap : 0;
+    const int x = client.left + (client.Width() - (glyph.cx + gap + text.cx)) / 2;
+    const int glyphTop = client.top + (client.Height() - glyph.cy) / 2;
+    const int textTop = client.top + (client.Height() - text.cy) / 2;
+    return { caption, Rect::FromPointSize({ x, glyphTop }, glyph),
+        Rect::FromPointSize({ x + glyph.cx + gap, textTop }, text) };
+}
+
+// The glyph over the text, each centred across and both centred down as one block.
+FaceLayout PlaceAbove(const Rect& client, Size glyph, const std::wstring& caption, Size text)
+{
+    const int top = client.top + (client.Height() - (glyph.cy + kGlyphGap + text.cy)) / 2;
+    const int glyphLeft = client.left + (client.Width() - glyph.cx) / 2;
+    const int textLeft = client.left + (client.Width() - text.cx) / 2;
+    return { caption, Rect::FromPointSize({ glyphLeft, top }, glyph),
+        Rect::FromPointSize({ textLeft, top + glyph.cy + kGlyphGap }, text) };
+}
+
+// Tries the arrangements in order of preference and takes the first that shows the whole caption;
+// when none does, the caption is shortened where more of it can be kept.
+FaceLayout LayoutFace(DC& dc, const Rect& client, Size glyphSize, const std::wstring& caption)
+{
+    const Size glyph = FitGlyph(glyphSize, client.GetSize());
+    const int across = client.Width() - kCaptionMargin;
+    const int taken = glyph.cx > 0 ? glyph.cx + kGlyphGap : 0;
+    const Size wide = MeasureCaption(dc, caption, across);
+    if (caption.empty() || Fits({ taken + wide.cx, wide.cy }, client.GetSize()))
+        return PlaceBeside(client, glyph, caption, wide);
+    // Beside the glyph one line is always allowed, even in a client area lower than the font.
+    const Size beside { across - taken, std::max(client.Height(), MeasureCaption(dc, kEllipsis, across).cy) };
+    const Size narrow = MeasureCaption(dc, caption, beside.cx);
+    if (Fits(narrow, beside))
+        return PlaceBeside(client, glyph, caption, narrow);
+    const Size below { across, client.Height() - glyph.cy - kGlyphGap };
+    if (glyph.cx > 0 && Fits(wide, below))
+        return PlaceAbove(client, glyph, caption, wide);
+    const std::wstring cutBeside = ShortenCaption(dc, caption, beside);
+    const std::wstring cutBelow = glyph.cx > 0 ? ShortenCaption(dc, caption, below) : std::wstring();
+    if (cutBelow.size() > cutBeside.size())
+        return PlaceAbove(client, glyph, cutBelow, MeasureCaption(dc, cutBelow, below.cx));
+    // No room even for the ellipsis: the glyph stands alone, or the whole caption is clipped.
+    if (cutBeside.empty() && glyph.cx == 0)
+        return PlaceBeside(client, glyph, caption, wide);
+    return PlaceBeside(client, glyph, cutBeside, MeasureCaption(dc, cutBeside, beside.cx));
+}
+
+} // namespace
+
 // If the dialog has no item with this id, nothing is attached, and Repaint and CloseTooltip do
 // nothing.
 TBmpTxtButton::TBmpTxtButton(HWND parent, int id, std::wstring tooltip)
@@ -348,32 +459,20 @@
 {
     const std::wstring caption = (mState & kShowText) ? GetWindowText(GetHandle()) : std::wstring();
     dc.SelectFont(ControlFont(GetHandle()));
-    // DT_CALCRECT fills in the size of the word-wrapped caption inside the client width minus 8,
-    // at least 1 pixel.
-    Rect text { 0, 0, std::max(1, client.Width() - 8), 0 };
-    if (!caption.empty())
-        dc.DrawText(caption, text, DT_CALCRECT | DT_WORDBREAK);
     const Size glyph = mGlyph ? mGlyph->GetSize() : Size {};
-    const int gap = glyph.cx > 0 && !caption.empty() ? 4 : 0;
-    const int width = glyph.cx + gap + (caption.empty() ? 0 : text.Width());
-    // Glyph and text are centred as one block: a client 100 wide with a 16-pixel glyph, the
-    // 4-pixel gap and 40 pixels of text gives x = left + 20.
-    int x = client.left + (client.Width() - width) / 2;
     // A pressed non-toolbar button moves its contents 1 pixel right and down.
     const int shift = (!IsToolbar() && (mState & kPressed)) ? 1 : 0;
-    x += shift;
-    const int top = client.top + shift;
+    const FaceLayout face = LayoutFace(dc, client.Offset(shift, shift), glyph, caption);
     if (mGlyph) {
         // The grey copy is made again on every paint while the button is disabled.
         BitmapPtr image = (mState & kDisabled) ? GreyGlyph(mGlyph) : mGlyph;
-        const int y = top + (client.Height() - glyph.cy) / 2;
-        dc.AlphaBlend({ x, y, x + glyph.cx, y + glyph.cy }, image, { 0, 0, glyph.cx, glyph.cy }, 255, true);
-    }
-    if (caption.empty())
+        // The whole bitmap is the source; a glyph larger than the button is scaled down here.
+        dc.AlphaBlend(face.glyph, image, { 0, 0, glyph.cx, glyph.cy }, 255, true);
+    }
+    if (face.caption.empty())
         return;
-    // The drawing layer centres vertically only single lines: the measured block is placed itself.
-    const int textTop = top + (client.Height() - text.Height()) / 2;
-    Rect box { x + glyph.cx + gap, textTop, x + width, textTop + text.Height() };
+    // The drawing layer centres vertically only single lines: the layout places the measured block.
+    Rect box = face.text;
     const UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
     dc.SetBkMode(TRANSPARENT);
     if (mState & kDisabled) {
@@ -381,12 +480,12 @@
         // shadow colour on top, which makes it look engraved.
         Rect raised = box.Offset(1, 1);
         dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.DrawText(caption, raised, format);
+        dc.DrawText(face.caption, raised, format);
         dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
     } else {
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     }
-    dc.DrawText(caption, box, format);
+    dc.DrawText(face.caption, box, format);
 }
 
 } // namespace KELControls
